Make the two History Display benchmarks prove that each timed load really reloads the list. Today every pass loads the same 100,000-line BrowseHist.txt and then checks for 100,000 rows. The rows of an earlier load satisfy that check, so a load that does nothing would pass and report an excellent time. A pass should succeed only if the list matches the history file as it stands for that pass, and preparing the file must not count towards the measured time. BM_HistoryDisplayLoad should also stop at its first failed pass, as BM_HistoryDisplayShow already does.

Both History Display benchmarks write a BrowseHist.txt of 100,000 lines once, before the loop, and call display.LoadHistoryList() on every pass. After each call they compare ListItems().Count() with the constant 100000. The check is there to make sure that the time belongs to a complete load, but it only looks at the state of the list and not at whether this pass produced that state.

The cause is that neither the file nor the expected count changes between passes. The same display object serves the whole loop, and nothing in the loop empties its list. Once one load has filled it, the right answer is already there before the next load begins. Loading the form probably fills the list as well, in which case even the first pass starts out with a satisfied check.

Suppose that LoadHistoryList comes to return early on its second call, for example because it wrongly decides that the list is up to date. In the present loop the first pass leaves 100000 rows, the second call does nothing, the count is still 100000, and the benchmark averages in a pass of almost no time. The figure improves because the feature is broken, which is the worst way for a benchmark to fail.

I want each pass to have an answer that no earlier pass could have left behind. The simplest such answer is a file one line longer than before. The first timed pass then expects 100001 rows, the second 100002 and the third 100003. With the same early return on the second call, the list still holds 100001 rows while the file has 100002 lines, so the pass ends in an error. A healthy load gives exactly the expected count each time.

Emptying the list before each load would also expose a load that does nothing, but it changes what is measured. BM_HistoryDisplayShow describes its figure as the wait after asking for the list again, and that includes replacing the rows already there. An emptied list would take that part out of the time. Growing the file by one line keeps the old rows in place and adds about a thousandth of a percent to the work, which does not disturb a comparison with the goal for 100,000 lines.

For the extra line I could call AppendHistoryLine, but then the count would depend on how the appended text joins a file made by vb::writeLines, in particular on whether that file ends with a line break. I prefer to let writeLongHistory take the number of lines and write the file again. Each line is computed from its index alone, so the longer file is the shorter one with one more visit at its end. This relies on vb::writeLines replacing an existing file, which is what I expect of it but still have to check; if it appended instead, the count would come out wrong at once.

The folder, the current line count and the comparison belong together, so I put them in a small class, GrowingHistory, that both benchmarks use. That way the expected number cannot drift away from what was written, and the literal 100000 stands in one place instead of being repeated in each check. The object is declared before the session, as the temporary folder is now, so the folder still outlives the session that reads from it.

Writing over 100,000 lines takes real time and must stay out of the figures. BM_HistoryDisplayLoad uses the library's own timer, so the write goes between PauseTiming and ResumeTiming. BM_HistoryDisplayShow reports its time through SetIterationTime from its own start and end readings, so there it is enough to add the line before start is taken. I leave the rowsShown condition at a count above zero, because its job is to tell a paint with rows from a paint of an empty list, and the exact count is checked once the wait is over.

There is a second, smaller fault in the same check of BM_HistoryDisplayLoad. After SkipWithError it carries on with the loop, although Google Benchmark expects a range-based loop to be left explicitly at that point. The remaining passes would run for a result that is already marked as failed, and each would now also rewrite the file. A break fixes that, and forms::Unload(display) after the loop still runs.

To confirm the change, I would run both benchmarks as they are and see them finish without an error. Then I would temporarily make LoadHistoryList return at once from its second call on, and expect both to stop with their existing messages on the second pass. A failed write of the longer file should show up in the same way, since the list would then be one row short of the expected count.

@@ -83,12 +83,13 @@
 }
 BENCHMARK(BM_BlockingTitleAndAddress)->Unit(benchmark::kMicrosecond);
 
-// A BrowseHist.txt of 100,000 lines in a folder of its own.
-void writeLongHistory(const QString& folder)
+// Writes a BrowseHist.txt of count lines. A line depends on its index alone, so a longer file is
+// the shorter one with more visits at its end.
+void writeLongHistory(const QString& folder, int count)
 {
     QStringList lines;
-    lines.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("2026-01-%1  %2:%3:%4    Kid  Page %5 -- http://site%6.test/p%5")
                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                      .arg(i % 24, 2, 10, QLatin1Char('0'))
@@ -99,18 +100,45 @@
     vb::writeLines(tavrin::HistoryFile(folder), lines);
 }
 
+// A BrowseHist.txt of 100,000 lines in a folder of its own, which gets one line longer before
+// each timed load. The display keeps its rows from one load to the next: with an unchanged file,
+// a load that did nothing would leave the right number of rows behind.
+class GrowingHistory {
+public:
+    GrowingHistory() { writeLongHistory(dir_.path(), lines_); }
+    QString folder() const { return dir_.path(); }
+    void addLine()
+    {
+        ++lines_;
+        writeLongHistory(dir_.path(), lines_);
+    }
+    // Whether the display lists the file as it is now, not as an earlier load found it.
+    bool isListedIn(tavrin::frmBrowse7& display) const
+    {
+        return display.ListView1->ListItems().Count() == lines_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    int lines_ = 100000;
+};
+
 void BM_HistoryDisplayLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    writeLongHistory(dir.path());
+    GrowingHistory history;
     tavrin::TavrinSession session;
-    session.core.DataFolder = dir.path();
+    session.core.DataFolder = history.folder();
     tavrin::frmBrowse7& display = session.historyDisplay();
     forms::Load(display);
     for (auto _ : state) {
+        state.PauseTiming();
+        history.addLine();
+        state.ResumeTiming();
         display.LoadHistoryList();
-        if (display.ListView1->ListItems().Count() != 100000)
+        if (!history.isListedIn(display)) {
             state.SkipWithError("the display did not list every line");
+            break;
+        }
     }
     forms::Unload(display);
 }
@@ -120,10 +148,9 @@
 // the paint reached the window: what a person waits for after asking for the list again.
 void BM_HistoryDisplayShow(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    writeLongHistory(dir.path());
+    GrowingHistory history;
     tavrin::TavrinSession session;
-    session.core.DataFolder = dir.path();
+    session.core.DataFolder = history.folder();
     tavrin::frmBrowse7& display = session.historyDisplay();
     forms::Load(display);
     display.Show();
@@ -135,13 +162,14 @@
     watch.onPainted = [&] { loop.poke(); };
     bench_support::runEventsFor(50); // the first show's paints
     for (auto _ : state) {
+        history.addLine(); // before the start reading, so not in the time
         rowsShown = false;
         const int before = watch.paints();
         const std::int64_t start = bench_support::nowNs();
         display.LoadHistoryList();
         const std::int64_t end =
             loop.run([&] { return watch.paints() > before && rowsShown; }, 30000, 0);
-        if (end == 0 || display.ListView1->ListItems().Count() != 100000) {
+        if (end == 0 || !history.isListedIn(display)) {
             state.SkipWithError("the display did not draw every line's row");
             break;
         }
